When a sector write reads back wrong, the tool fails without saying what the chip holds, so the user cannot tell one bad byte from a sector that was not written at all. Unless the chipset blocked the write, say on standard error where the read-back first differs, with both values and how many bytes differ, or that the sector could not be read back.

At present, `write_sector` reads the sector back after the commands and folds two questions into the single boolean `verified`: whether `read_window` succeeds, and whether `memcmp` finds `copy` equal to `buffer`. If either fails, the function skips `rescue_discard` and returns false. At that point it has the bytes the chip holds and the bytes that were wanted, yet it discards that information. The caller only learns that the write failed. A single weak cell, a sector that stayed erased and a window that stopped being readable all look the same, although they call for different reactions.

I want the report to come from `write_sector` itself, because that is where both sets of bytes are at hand. Passing the detail back through the return value would mean changing the functions that other parts of the program call: the engine writes sectors through `writeErasedSector` and `erase4KBandWrite`, and both give a plain bool. A line on standard error keeps that interface as it is. I keep the read result in its own variable, `readBack`, since a failed read leaves nothing in `copy` that I may compare or print. The helper receives `NULL` in that case and says only that the sector could not be read back.

A blocked command needs separate treatment. `blocked` is already known before the read-back, and the command layer probably prints the reason for the refusal when it happens. A second line about wrong bytes would only describe the consequence and distract from that reason, so the new report is limited to failures where `blocked` is false. Other SPI failures, such as a timeout, do reach it, because there the read-back is what decides. The return expression does not change, so a write succeeds or fails exactly as before, and the rescue copy is still discarded only when the contents match.

Take a write of 4096 bytes at 0xFFFC0000 where the byte at offset 0x10 should be 0x41 but reads 0xFF. Today the result is false and this function prints nothing about the difference. With the change the result is still false, and the user reads that 1 of 4096 bytes read back wrong, the first at 0xFFFC0010, 0xFF instead of 0x41. If the sector holds only 0xFF after the write, the count equals the number of wanted bytes that are not 0xFF, which points to programming that never happened. With `num_bytes` equal to 0, `memcmp` compares nothing and reports equality, so a successful read-back still prints nothing.

A test should pin down four cases. One wrong byte gives its address, both values and a count of 1. Several wrong bytes give the lowest address and the full count. A read that fails after the write gives the other message, with no byte values. A blocked write gives neither of the new lines. Each of these should also check that the result is false, and a matching write should stay silent. The messages start with a newline because a progress line may probably still be open on the terminal.

@@ -184,6 +184,31 @@
     return !force_write.do_action && num_bytes != 0 && memcmp(current, buffer, num_bytes) == 0;
 }
 
+// Else a failed write looks the same whether one byte or the whole sector is
+// wrong. `copy` is what the sector reads after the write; NULL when it could
+// not be read.
+void report_unverified(uint32_t address, uint16_t num_bytes, const unsigned char* copy)
+{
+    if (copy == NULL) {
+        fprintf(stderr, "\nThe sector at 0x%08X could not be read back after the write.\n",
+                static_cast<unsigned>(address));
+        return;
+    }
+    unsigned first = 0;
+    unsigned differing = 0;
+    for (unsigned i = 0; i < num_bytes; ++i) {
+        if (copy[i] == buffer[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    fprintf(stderr, "\nThe write at 0x%08X did not take: %u of %u bytes read back wrong, the first at 0x%08X (0x%02X instead of 0x%02X).\n",
+            static_cast<unsigned>(address), differing, static_cast<unsigned>(num_bytes),
+            static_cast<unsigned>(address + first), static_cast<unsigned>(copy[first]),
+            static_cast<unsigned>(buffer[first]));
+}
+
 // `erased`: a block erase has just left the sector erased; should it read
 // otherwise, the sector is erased on its own after all.
 bool write_sector(uint32_t address, uint16_t num_bytes, bool erased)
@@ -208,9 +233,12 @@
     // A blocked command ends the action even where the sector happens to read back right.
     const bool blocked = erase_and_program_sector(chipAddress, num_bytes, eraseFirst) == ERR_SPI_BLOCKED;
     const bool protectedAgain = setWriteProtect(false);
-    const bool verified = read_window(address, num_bytes, copy) && memcmp(copy, buffer, num_bytes) == 0;
+    const bool readBack = read_window(address, num_bytes, copy);
+    const bool verified = readBack && memcmp(copy, buffer, num_bytes) == 0;
     if (verified)
         rescue_discard(address);
+    else if (!blocked)
+        report_unverified(address, num_bytes, readBack ? copy : NULL);
     return protectedAgain && verified && !blocked;
 }
 
